The bullet tests say that a bullet's expected position is its speed times the time elapsed on the game clock, but they check that formula only once, a few frames after a pause. During the other flights a bullet could lag, run ahead or drift sideways unnoticed. Check the position frame by frame in the frame-rate and lifetime tests, and around the pause. Also cover slanted shots at speeds other than 100 m/s, and slow motion, where both flight and lifetime should follow the slowed clock. Existing checks must stay at least as strict.

The comment above BulletTest states the rule these tests rest on: a bullet is where its speed times the time elapsed on rt::Time::time() puts it. The checks themselves hardly use that rule. The frame-rate loop only asks that the object still exists and that z is at most 50 before each step, the lifetime loop only asks that the object still exists, and the pause test asks that x is greater than 0 after six frames. Only the end of the pause test compares a position with speed times time.

That leaves a wide range of wrong flights that pass. After six frames of 1/60 s at 100 m/s the bullet should be near x = 10. Under the present check, x = 0.5 passes just as well as x = 10. With the formula applied at that point, 0.5 fails and the message states the elapsed time. At 30 fps, after fourteen frames, the bullet should be near z = 46.7. Today z = 20 satisfies the limit of 50, and a sideways error in x or y is not looked at during the flight at all.

I want the rule written once and used wherever a bullet is in the air. A small Path struct holds the start, the unit direction and the speed, and takes the clock reading when it is made. Its elapsed() gives the time since the shot, which the loops need anyway as their condition. ExpectOnPath then compares a Transform with the point the path predicts. Each test makes its Path after Fire and before the next frame, so no time passes between the shot and the reading.

The alternative is to repeat the EXPECT_NEAR on a single axis from the pause test in each loop. That would be shorter at any one place, but it ties every check to an axis-aligned shot and says nothing about drift across the line of flight. Comparing the distance between the two points covers all three axes at once and works for slanted directions. The price is that a failure does not name the axis, which I accept because the message gives the elapsed time and the trace, where there is one, gives the case.

The tolerance stays at 1e-3, the value the pause test already uses for x. A distance within that bound implies that each coordinate is within it too, so replacing the old x comparison does not loosen it. The y comparison in the same test is much tighter, at 1e-6, so it stays beside the new check. The bound still leaves room for float rounding: the longest path I check is 80 m, where neighbouring float values are less than 1e-5 apart.

In the frame-rate loop the position check belongs where the existing checks are, before each step. That placement matters, because the frame that reaches 0.5 s is the one that should end the bullet, and afterwards there is no transform to read. The first pass runs with no time elapsed and expects the bullet at its starting point. The limit at z = 50 stays as well, since it states directly that the bullet is not drawn beyond the wall's face. The loop can use path.elapsed() in place of a separately updated variable.

In the pause test I want the formula checked just before the pause and on each of the three frames after it. Checking only after the third frame shows where the bullet ends up, but not whether it jumped on the first resumed frame and was corrected later. The first resumed frame should put x near 11.7 and the third near 15. The check that the position does not change at all while the time scale is 0 is exact already and needs nothing more.

The lifetime test gains the position check inside its loop. Its last pass ends at about 0.283 s, still short of the lifetime of 0.3 s, so the object is there whenever its transform is read. The ASSERT_TRUE comes before the position check in every pass, so a bullet that vanishes early ends the test instead of leading to a read through an empty reference.

These flights all run along +x or +z at 100 m/s, so a swapped axis or a fixed speed could go unnoticed. I add two shots that start away from the origin. One goes along (0.6, 0.8, 0) at 15 m/s, and after twelve frames, about 0.2 s, it should be 3 m along its line, near (3.8, 3.4, -3). The other goes along (0, -0.28, -0.96) at 400 m/s and covers about 80 m. Both directions have unit length, which Path requires because it multiplies the direction by the distance. The scene is otherwise empty, so nothing should stop either bullet, and the default lifetime of 10 s in Fire is far longer than the flight.

Slow motion is the other gap. A time scale of 0 shows that a stopped clock stops the bullet, but code that only tests for a paused game and otherwise uses real time would pass that. At a scale of 0.25, 24 frames take 0.4 s of real time and 0.1 s of game time. The bullet should therefore be near z = 10, whereas a flight on real time would reach 40 m.

The same run can pin the lifetime down. With a lifetime of 0.3 s, a bullet that counts real time would be gone before the 24 frames are over, while one that counts game time survives them. After the scale returns to 1, another 0.25 s carries the clock to about 0.35 s, and the bullet should be gone. I also check that the clock itself advanced by 0.1 s, because otherwise a clock that ignored the scale would let the path comparison pass without any slowing.

I expect these checks to hold for the bullet as it stands. The formula already holds across the pause and the hit falls on the expected frame at three frame rates, so the flight probably follows the clock on every frame. I leave enemy bullets out of the path checks, since whether they share the same flight code still has to be checked. The summary at the top of the file should mention the path and slow motion, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Bullet flight: the hit frame at several frame rates, pausing, the lifetime, and what a hit
-// does to rigid bodies.
+// Bullet flight: the path, the hit frame at several frame rates, pausing and slow motion, the
+// lifetime, and what a hit does to rigid bodies.
 
 #include "combat_fixture.h"
 
@@ -15,7 +15,44 @@
 // rt::Ref to its object, which turns false once the object is gone, whether by a hit or by an
 // expired lifetime. Expected positions are speed times the time elapsed on rt::Time::time(), the
 // clock the flight follows.
-class BulletTest : public CombatFixture {};
+class BulletTest : public CombatFixture {
+protected:
+    // The line a bullet should keep to. Made right after Fire, before the clock moves on.
+    struct Path {
+        rt::Vector3 from, direction;  // the direction has unit length
+        float speed;                  // m/s
+        double shot = rt::Time::time();
+        double elapsed() const { return rt::Time::time() - shot; }
+    };
+
+    static void ExpectOnPath(const rt::Transform& bullet, const Path& path) {
+        const rt::Vector3 expected = path.from + path.direction * float(path.speed * path.elapsed());
+        EXPECT_LE(glm::distance(bullet.position(), expected), 1e-3f) << "after " << path.elapsed() << " s";
+    }
+};
+
+TEST_F(BulletTest, FliesStraightAlongItsForwardAtItsOwnSpeed) {
+    struct Case {
+        const char* what;
+        rt::Vector3 from, direction;
+        float speed;
+    } cases[] = {
+        {"slow and rising", {2, 1, -3}, {0.6f, 0.8f, 0}, 15},
+        {"fast and falling", {-4, 30, 1}, {0, -0.28f, -0.96f}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::app::HeadlessHost run{1.0f / 60.0f};
+        run.frame();
+        rt::Ref<rt::GameObject> ref = &Fire<PlayerBullet>(c.from, c.direction, c.speed)->gameObject();
+        const Path path{c.from, c.direction, c.speed};
+        for (int i = 0; i < 12; ++i) {
+            run.frame();
+            ASSERT_TRUE(ref);
+            ExpectOnPath(ref->transform(), path);
+        }
+    }
+}
 
 TEST_F(BulletTest, HitsAWallFiftyMetresAwayWhenHalfASecondHasPassedAtAnyFrameRate) {
     for (int fps : {30, 60, 144}) {
@@ -32,16 +69,15 @@
 
         PlayerBullet* bullet = Fire<PlayerBullet>({0, 0, 0}, {0, 0, 1}, 100, 10, table);
         rt::Ref<rt::GameObject> ref = &bullet->gameObject();
-        const double shot = rt::Time::time();
-        double elapsed = 0;
+        const Path path{{0, 0, 0}, {0, 0, 1}, 100};
         // At 30 fps the fourteenth frame ends at about 0.467 s with the bullet near z = 46.7,
         // still alive; the fifteenth reaches 0.5 s and the wall. The checks come before each step,
         // so the loop ends without applying them to the frame that should hit.
-        while (elapsed < 0.5) {
-            ASSERT_TRUE(ref) << "hit early, at " << elapsed << " s";
+        while (path.elapsed() < 0.5) {
+            ASSERT_TRUE(ref) << "hit early, at " << path.elapsed() << " s";
+            ExpectOnPath(ref->transform(), path);
             EXPECT_LE(ref->transform().position().z, 50.0f);
             run.frame();
-            elapsed = rt::Time::time() - shot;
         }
         // The frame on which half a second first passed is the one that hits.
         EXPECT_FALSE(ref);
@@ -57,10 +93,11 @@
     host.frame();
     PlayerBullet* bullet = Fire<PlayerBullet>({0, 1, 0}, {1, 0, 0}, 100, 1);
     rt::Ref<rt::GameObject> ref = &bullet->gameObject();
-    const double shot = rt::Time::time();
+    const Path path{{0, 1, 0}, {1, 0, 0}, 100};
     host.frames(6);
     const rt::Vector3 at = bullet->transform().position();
     EXPECT_GT(at.x, 0.0f);
+    ExpectOnPath(bullet->transform(), path);
 
     rt::Time::setTimeScale(0);
     host.seconds(2);  // longer than its lifetime: paused time does not count
@@ -68,25 +105,46 @@
     EXPECT_EQ(bullet->transform().position(), at);
 
     rt::Time::setTimeScale(1);
-    host.frames(3);
-    ASSERT_TRUE(ref);
-    // Nine unpaused frames make about 0.15 s, so x is near 15. The clock stood still during the
-    // pause, so the same formula holds across it.
-    EXPECT_NEAR(bullet->transform().position().x, float(100 * (rt::Time::time() - shot)), 1e-3f);
+    // Nine unpaused frames make about 0.15 s, so x ends near 15. The clock stood still during the
+    // pause, so the same path holds across it, from the first frame after it.
+    for (int i = 0; i < 3; ++i) {
+        host.frame();
+        ASSERT_TRUE(ref);
+        ExpectOnPath(bullet->transform(), path);
+    }
     EXPECT_NEAR(bullet->transform().position().y, 1.0f, 1e-6f);
 }
 
 TEST_F(BulletTest, ABulletThatHitsNothingIsGoneAfterItsLifetime) {
     host.frame();
     rt::Ref<rt::GameObject> ref = &Fire<PlayerBullet>({0, 0, 0}, {0, 0, 1}, 100, 0.3f)->gameObject();
-    const double shot = rt::Time::time();
+    const Path path{{0, 0, 0}, {0, 0, 1}, 100};
     // In steps of 1/60 s the last pass starts at about 0.267 s and ends at 0.283 s, still short of
     // 0.3. The 0.05 s after the loop carry the clock to about 0.333 s, past the lifetime.
-    while (rt::Time::time() - shot < 0.28) {
+    while (path.elapsed() < 0.28) {
         host.frame();
         ASSERT_TRUE(ref);
+        ExpectOnPath(ref->transform(), path);
     }
     host.seconds(0.05);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(BulletTest, SlowMotionSlowsBothTheFlightAndTheLifetime) {
+    host.frame();
+    rt::Ref<rt::GameObject> ref = &Fire<PlayerBullet>({0, 0, 0}, {0, 0, 1}, 100, 0.3f)->gameObject();
+    const Path path{{0, 0, 0}, {0, 0, 1}, 100};
+    rt::Time::setTimeScale(0.25f);
+    // 24 frames are 0.4 s of real time, longer than the lifetime, but 0.1 s on the clock.
+    for (int i = 0; i < 24; ++i) {
+        host.frame();
+        ASSERT_TRUE(ref);
+        ExpectOnPath(ref->transform(), path);
+    }
+    EXPECT_NEAR(path.elapsed(), 0.1, 1e-3);
+
+    rt::Time::setTimeScale(1);
+    host.seconds(0.25);  // to about 0.35 s on the clock, past the lifetime
     EXPECT_FALSE(ref);
 }
 
